The language switch test waits until some properties update carries the new exit label, "Beenden" or "Exit", but it ignores which menu item that update is for. A host applies an update by item id, so a label sent to the wrong item would satisfy that wait. The test should require that the exit item itself gets its new label, and that label updates received by then concern items of the menu first read.

The handler for ItemsPropertiesUpdated unpacks each entry with the format "(i@a{sv})" but passes nullptr for the integer, so the item id is dropped and only the label text goes into `told.Labels`. The wait after the click then searches those texts for `step.ExitLabel`. That shows that the text went out on the bus, not that it was addressed to the item a host would relabel. A panel that keeps its cached layout has only the id to go by, so the id is half of what this signal says.

Suppose the exit item has id 7 in the first layout and the German step runs. An update (7, label "Beenden") is recorded today as "Beenden", and the wait ends, which is right. An update (3, label "Beenden") is recorded in exactly the same way and ends the wait as well, although a host would then rename item 3 and still show "Exit" on item 7. With the id kept, the first update is recorded as {7, "Beenden"} and matches, while the second is {3, "Beenden"}. The wait goes on past it and fails after 5000 ms unless the right update follows.

I keep the id and the text together in one small record with a defaulted comparison, so the wait stays a plain `std::find`. Two parallel vectors would also work, but nothing would tie their entries together. Comparing freshly read layouts is no substitute, because a fresh read shows the state the service holds now and says nothing about the signal's addressing. The expected id comes from the layout read before any switch, by looking up the label "Exit" depth first. I search the whole tree so that the test does not depend on the level at which the item sits. The lookup answers 0 when nothing matches. That is the root's id, and the search covers only the items below the root, so 0 cannot be confused with a found item. An assertion stops the test there with a clear message.

In the English step the expected pair is the same id with "Exit". The id must still be taken from the first layout, because that is the one a host would have cached. Since `told` is reset just before each click, labels from the previous step cannot satisfy the wait.

Once the wait succeeds, I also check that each label recorded so far belongs to an id in `englishIds`. Labels of other items may arrive in the same period, for instance the tip's lines, and they are welcome as long as the host knows the item. The check therefore looks at ids only and does not prescribe the set or the order of the labels. An update without a label is still not recorded. The program should already meet both expectations, because its property changes are computed for items present in both versions of a menu and carry the item's id.

@@ -45,6 +45,15 @@
         ids.push_back(child.Id);
         CollectIds(child, ids);
     }
+}
+
+// The id of the first item with this label, depth first; 0 (the root's id) when there is none.
+std::int32_t IdOfLabel(const TMenuNode& node, const std::string& label) {
+    for (const TMenuNode& child : node.Children) {
+        if (child.Label == label) return child.Id;
+        if (const std::int32_t id = IdOfLabel(child, label); id != 0) return id;
+    }
+    return 0;
 }
 
 // The language item of the settings window's menu for a language (its key is the language's
@@ -113,7 +122,12 @@
         // What the hosts are told: layout changes, and the labels of items whose properties changed.
         struct TTold {
             int LayoutUpdates = 0;
-            std::vector<std::string> Labels;
+            struct TLabel {
+                std::int32_t Id = 0;  // the item the label is for
+                std::string Text;
+                bool operator==(const TLabel&) const = default;
+            };
+            std::vector<TLabel> Labels;
         } told;
         const guint layoutSubscription = g_dbus_connection_signal_subscribe(
             Bus_.get(), item.c_str(), "com.canonical.dbusmenu", "LayoutUpdated", kMenuPath, nullptr,
@@ -130,10 +144,11 @@
                 GVariant* updated = g_variant_get_child_value(parameters, 0);
                 for (gsize i = 0; i < g_variant_n_children(updated); ++i) {
                     GVariant* properties = nullptr;
-                    g_variant_get_child(updated, i, "(i@a{sv})", nullptr, &properties);
+                    gint32 id = 0;
+                    g_variant_get_child(updated, i, "(i@a{sv})", &id, &properties);
                     const gchar* label = nullptr;
                     if (g_variant_lookup(properties, "label", "&s", &label))
-                        static_cast<TTold*>(data)->Labels.emplace_back(label);
+                        static_cast<TTold*>(data)->Labels.push_back({id, label});
                     g_variant_unref(properties);
                 }
                 g_variant_unref(updated);
@@ -156,14 +171,21 @@
             SCOPED_TRACE(std::string(step.Language.begin(), step.Language.end()));
             TMenuItem* language = LanguageItem(program, step.Language);
             ASSERT_NE(language, nullptr) << "the settings window's menu has the language";
+            // The exit item, by the id the hosts keep from the first layout they read.
+            const std::int32_t exitId = IdOfLabel(english.Root, "Exit");
+            ASSERT_NE(exitId, 0) << "the first layout has the exit item";
+            const TTold::TLabel exitTold{exitId, step.ExitLabel};
             told = {};
             Click(*language);
             // The hosts hear of the new labels at once, before anybody opens the menu: the items
             // keep their ids and the layout its revision, only their labels change.
             ASSERT_TRUE(RunUntil(
-                [&] { return std::find(told.Labels.begin(), told.Labels.end(), step.ExitLabel) != told.Labels.end(); },
+                [&] { return std::find(told.Labels.begin(), told.Labels.end(), exitTold) != told.Labels.end(); },
                 5000))
-                << "no properties update carried the new labels";
+                << "no properties update gave the exit item its new label";
+            for (const TTold::TLabel& label : told.Labels)
+                EXPECT_TRUE(std::find(englishIds.begin(), englishIds.end(), label.Id) != englishIds.end())
+                    << "\"" << label.Text << "\" is for item " << label.Id << ", which the hosts do not know";
             const sni::test::TReply reply =
                 sni::test::Call(Bus_.get(), item, kMenuPath, "com.canonical.dbusmenu", "GetLayout",
                                 g_variant_new("(ii@as)", 0, 0, g_variant_new_strv(nullptr, 0)));
